The random editing session that is fully undone and then redone checks the project only at the two ends of its history. A step that leaves the record or the shown scene wrong halfway goes unnoticed when later steps cover it up, although an author may stop at any point. Have the session also check the record and the scene at the positions in between, in both directions, and let it turn back partway while redoing. A failure should say which position was wrong. The existing comparisons at both ends, including the files, must stay.

The session makes at least 25 undoable steps per seed and keeps `recordBefore`, `filesBefore` and `sceneBefore` from the start, and `recordAfter`, `filesAfter` and `sceneAfter` from the end. It then calls `undo()` until `undoableCount()` is back at `start`, compares, calls `redo()` until it stops returning `Applied`, and compares again. Nothing is compared between those two ends. The undo loop asserts the outcome of each call, but `Applied` only says that the step was accepted, not that it produced the right bytes.

That leaves a real blind spot. Say one step changes a record byte from 5 to 10 and the next step changes it from 10 to 2. If undoing the second step wrongly left 2 in place, undoing the first would still write 5, and the comparison with `recordBefore` would pass. Under the new checks, the first of those undos is compared with the record as it was when the second step began, where the byte is 10, so the 2 is reported at once. The same masking can hide a wrong scene, because each undo shows the scene of its own step.

The natural key for a position is `undoableCount()`. The journal already moves it down by one on undo and up by one on redo, so I need no separate index that could drift away from it. While the steps are made, I store a moment, meaning the record bytes and the scene shown, under the count at which the step began, and another under the count it reached when it ended.

I need two tables, not one moment per position. Between two steps the session may call `moveAround()` or a lead-in that shows another scene, so the scene at the end of step 7 can differ from the scene at the beginning of step 8, even though both belong to position 7. `EditStep` has the same distinction in `sceneBefore` and `sceneAfter`: undo shows the first again and redo the second. An undo is therefore compared with `begins` and a redo with `ends`. With a single table, one direction would fail for a correct program.

A moment is stored only when `makeStep` raises the count, since several actions can end without a step. The lookup tolerates a position that has no entry. A press in a lead-in is meant not to be a step, but if a sub-mode left armed did take one, the count would move outside `makeStep`. I have not ruled that out, and I don't want this test to depend on it. Such a position is skipped, while its neighbours are still compared with the right moments because the key is the count itself.

The way forward should not be a plain run of redos. An author goes back and forth, and an undo straight after a redo in the middle of the history is a transition that the present loops don't make. I go two steps forward and one back until nothing is left to redo. With 25 steps and `start` at 0, the positions run 1, 2, 1, 2, 3, 2 and so on up to 25, which makes 49 redos and 24 undos. The pattern is fixed, so it draws nothing from `dice`, and the edits made for seeds 1, 2 and 3 stay exactly as they are. That matters because the test ends by requiring that bad pictures were offered, which a different sequence might not do.

The end of the redo walk needs care. Today the loop stops on the first outcome that is not `Applied`, and `canRedo()` must then be false. In the new walk each `redo()` must be `Applied` while `canRedo()` holds. One further call at the end must then return `Outcome::Nothing`, so the extra redo at the end of the history is still exercised. The helpers use a fatal assertion, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused step would leave the count unchanged and the loop would never finish.

I considered comparing the whole file tree at each position too, and decided against it. `files()` reads every file below the folder, and keeping a tree for every moment would cost a lot of time and memory for pictures that rarely change. The record is 1765108 bytes, so 50 moments come to about 88 MB per seed, which is acceptable for a test. The files are still compared at both ends, now after a longer walk that writes them back more often.

The new comparisons should hold for the program as it stands. `moveAround()` is described as not being a step, and the session gives the hero no orders, so the record should not change between the end of one step and the beginning of the next. The existing comparison after all the undos already points that way, because a stray change between steps would usually survive to that end.

On a failure, the message gives the direction, the position reached and, through `where`, the first differing offsets, so the faulty step can be found without bisecting the session by hand. The opening comment of the file promises only the two ends for edits alone, so it has to mention the way between them as well.

@@ -2,7 +2,8 @@
 // objects placed by presses on the scene, portal placements finished and abandoned, erases, the save
 // point, replaced pictures), random play and random undos and redos. The program never crashes and never
 // makes a second copy of an item; edits alone, all taken back, leave the record, every file of the
-// project and the scene shown exactly as they were, and all made again, exactly as after them. With play
+// project and the scene shown exactly as they were, and all made again, exactly as after them; on the way
+// back and forward the record and the scene are those seen as each edit began and ended. With play
 // under way between and during the edits (walks to doors and items), each step taken back and made again
 // gives exactly the record and scene before and after it: play's own changes never enter a step.
 #include "toolkit/toolkittypes.h"
@@ -91,6 +92,36 @@
             tree[path] = file.readAll();
         }
         return tree;
+    }
+
+    // The record and the scene shown at one moment of the session.
+    struct Moment {
+        QByteArray record;
+        int scene = 0;
+    };
+    // Moments by position in the history: the number of steps that could be undone then.
+    using Moments = std::map<int, Moment>;
+
+    Moment moment() const { return {recordBytes(), engine->screen().currentScene}; }
+    // The record and the scene are those seen at the position the history has now. A position not seen
+    // (passed by something other than makeStep) is not checked.
+    void expectSeen(const Moments& seen, const char* move) const {
+        const int position = editor->journal().undoableCount();
+        const auto found = seen.find(position);
+        if (found == seen.end()) return;
+        const Moment& expected = found->second;
+        const QByteArray now = recordBytes();
+        EXPECT_TRUE(now == expected.record) << move << " to position " << position << " " << where(now, expected.record);
+        EXPECT_EQ(engine->screen().currentScene, expected.scene) << move << " to position " << position;
+    }
+    // One step back, to the moment that step began; one step forward, to the moment it ended.
+    void takeBack(const Moments& begins) {
+        ASSERT_EQ(editor->undo(), Editor::Outcome::Applied);
+        expectSeen(begins, "undo");
+    }
+    void makeAgain(const Moments& ends) {
+        ASSERT_EQ(editor->redo(), Editor::Outcome::Applied);
+        expectSeen(ends, "redo");
     }
 
     void drag(QPoint from, int moves) {
@@ -287,25 +318,37 @@
         // The scene shown when the first step began and when the last one ended.
         int sceneBefore = 0;
         int sceneAfter = 0;
+        // Apart, since the author may show another scene between the end of a step and the next one.
+        Moments begins;
+        Moments ends;
         while (editor->journal().undoableCount() < start + 25) {
             if (roll(4) == 0) moveAround();
             const int kind = prepareStep();
-            const int scene = engine->screen().currentScene;
+            const Moment begin = moment();
             const int steps = editor->journal().undoableCount();
             makeStep(kind);
             if (editor->journal().undoableCount() == steps) continue;
-            if (steps == start) sceneBefore = scene;
+            if (steps == start) sceneBefore = begin.scene;
             sceneAfter = engine->screen().currentScene;
+            begins[steps] = begin;
+            ends[editor->journal().undoableCount()] = moment();
         }
         const QByteArray recordAfter = recordBytes();
         const Tree filesAfter = files();
         ASSERT_NE(recordAfter, recordBefore);
 
-        while (editor->journal().undoableCount() > start) ASSERT_EQ(editor->undo(), Editor::Outcome::Applied);
+        while (editor->journal().undoableCount() > start) ASSERT_NO_FATAL_FAILURE(takeBack(begins));
         EXPECT_TRUE(recordBytes() == recordBefore) << where(recordBytes(), recordBefore);
         EXPECT_TRUE(files() == filesBefore);
         EXPECT_EQ(engine->screen().currentScene, sceneBefore);
-        while (editor->redo() == Editor::Outcome::Applied) {}
+        // Forward again as an author who hesitates: two steps made again, one taken back.
+        while (editor->journal().canRedo()) {
+            ASSERT_NO_FATAL_FAILURE(makeAgain(ends));
+            if (!editor->journal().canRedo()) break;
+            ASSERT_NO_FATAL_FAILURE(makeAgain(ends));
+            ASSERT_NO_FATAL_FAILURE(takeBack(begins));
+        }
+        EXPECT_EQ(editor->redo(), Editor::Outcome::Nothing);
         EXPECT_FALSE(editor->journal().canRedo());
         EXPECT_TRUE(recordBytes() == recordAfter);
         EXPECT_TRUE(files() == filesAfter);
